The code that runs around each draw in the shader material repeats itself. Activate and Deactivate each work out for themselves how many texture slots to draw. The choice between a 3D and a 2D target is written twice, and Deactivate spells out a texture unit reset that the shared fixed-function helpers already offer. A matrix binding also computes the view matrix even when it only needs the model or projection matrix. Each of these rules should live in one place, so that setup and cleanup cannot drift apart. The uniform values sent and the GL state after a draw must stay as they are.

Activate and Deactivate are two halves of one operation. The first sets up a run of texture units, and the second has to put back exactly those units. Today they agree only because the same expression, slots[0] ? SlotsInUse(UsableTextureUnits()) : 0, stands in both with the same trailing comment. If someone changes the rule in one half, the other half either leaves units switched on or resets units that were never touched. Nothing in the code would point that out.

The count has a second oddity in Activate. That function returns early when slots[0] is empty, and the very next line tests slots[0] again. The test is there to avoid a GL query for a material without textures, which is a good reason. However, it belongs with the count rather than with each caller. In Activate it can never take the zero branch.

I move both the empty-slot test and the limit from GL into SlotsInUse. It returns 0 at once when slot 0 is empty, and otherwise lowers its limit to UsableTextureUnits() before it counts. Both callers then pass kSlotCount, the size of the slot array. SlotsInUse is a private member declared in the header with an int parameter, so I keep that signature. Dropping the parameter would read slightly better, but it would mean changing the header for very little.

Two inputs show that the count is unchanged. Say slots 0, 1, 2 and 5 are filled and UsableTextureUnits() gives 8. The present expression calls SlotsInUse(8), which stops at the empty slot 3 and gives 3. The new call starts from kSlotCount, lowers the limit to 8 and also gives 3. If GL offers only 2 units, both versions give 2. If slot 0 is empty and slot 1 is filled, both give 0 without asking GL anything.

I keep the early return in Activate on a null surface or an empty slot 0. It looks redundant now that SlotsInUse handles the empty case, but it also decides whether glMatrixMode(GL_MODELVIEW) is called at the end. Without the check on slots[0], a plain material would start to make that call at every draw. That would probably be harmless, but it would be a change in GL traffic that this cleanup has no reason to make.

The texture target is the next rule written twice. BindSlot chooses GL_TEXTURE_3D for a material and GL_TEXTURE_2D otherwise, and Deactivate makes the same choice again when it disables the target. A small SlotTarget function gives both the same answer. BindSlot still needs its own material flag, because the sampling filter and the coordinate array depend on it as well, so I leave that variable where it is.

Selecting a unit always takes two calls, glActiveTexture and glClientActiveTexture, because image state and client arrays have separate selectors. The pair appears in BindSlot and twice in Deactivate. Forgetting one half is an easy mistake, and it would put a coordinate array on the wrong unit. SelectTextureUnit keeps the two together, and it serves both BindSlot and the return to unit 0 after the cleanup loop.

The loop body in Deactivate does not need a new local helper at all. The fixed-texturing header already declares engine::ResetTextureUnit. It is documented as selecting the unit on the server and client side, loading the identity texture matrix, and switching off the target and the unit's coordinate array. Those are the steps the loop spells out by hand. The unit stays selected and the matrix mode stays GL_TEXTURE, which is also how each pass of the present loop ends.

ResetTextureUnit takes a texgen flag, and I pass false and call engine::DisableTextureGeneration() right after it. The header says that DisableTextureGeneration switches off the cube map target as well as the generated coordinates, while the description of the flag mentions only the coordinates. Passing true probably does the same thing, but I do not want the cube map target to depend on a guess. The separate call works because it acts on the active unit, which the reset leaves selected. It is also the call that the loop makes today.

The order of calls inside ResetTextureUnit may differ from the present loop, for example by disabling the target before the coordinate array. These calls set independent pieces of state on the same unit, so the result after the loop is the same. If a test records the exact sequence of GL calls instead of the resulting state, it has to be checked against this. The final steps, selecting unit 0 and setting the matrix mode to GL_MODELVIEW, still run only when units is above 0.

The matrix case of PushBinding has a different kind of clumsiness. The switch has already matched one of four matrix kinds, and then four separate if statements test b.kind again. Before that, RenderedCamera copies both camera matrices and ViewFromWorld builds a view matrix, whichever kind was asked for. A kModelMatrix binding therefore does all the camera work and then copies only m. I gather the choice in a BuiltInMatrix function with a single switch, so each kind computes just what it needs.

BuiltInMatrix points at the matrices of Global::camera_in_use, or at kIdentity when there is no camera, so the copies made by RenderedCamera have no purpose any more and that function goes. Reading through pointers is safe because out is a separate local array in PushBinding, and none of the sources can overlap it. The default branch handles kModelViewMatrix. Only the four matrix labels in PushBinding lead to this call, and a default that always writes out leaves no path where an uninitialised array reaches SetMatrix.

As an example, take an unrotated camera at stored position (0, 0, 5) and a null model. The present lines replace the null model with the identity, copy the camera's world matrix and invert it, so a kViewMatrix binding sends a matrix whose element 14 is -5. A kModelViewMatrix binding multiplies that view by the identity and also sends -5 there. BuiltInMatrix passes the same world matrix to ViewFromWorld and gives the same numbers. With no camera, the view still goes through ViewFromWorld on kIdentity instead of being copied as a shortcut, so even the signs of zeros match.

A test should pin down three things. First, each of the four matrix modes should send the expected values, with a camera, without a camera and with a null model. Second, after Activate and Deactivate with a 2D slot and a 3D material, both targets, the coordinate arrays and the cube map target should be off, with unit 0 selected. Third, a gap in the slots should end the run. The mesh renderer passes a surface to Activate and the terrain passes a vertex array with no surface, so both forms are worth covering.

@@ -27,17 +27,6 @@
 namespace {
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-
-// The world and projection matrices of the camera being rendered; the identity for both when no
-// camera is being rendered.
-void RenderedCamera(float world[16], float projection[16]) {
-  std::memcpy(world, kIdentity, sizeof kIdentity);
-  std::memcpy(projection, kIdentity, sizeof kIdentity);
-  if (const Camera* camera = Global::camera_in_use) {
-    std::memcpy(world, camera->mat.grid, sizeof kIdentity);
-    std::memcpy(projection, camera->proj_mat, sizeof kIdentity);
-  }
-}
 
 // The inverse of a world matrix made of rotation and translation: the transposed 3x3 and minus
 // the position projected on each axis.
@@ -57,6 +46,26 @@
       for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[col * 4 + k];
       out[col * 4 + row] = sum;
     }
+}
+
+// The built-in matrix that a binding of the given matrix kind sends. A null model counts as the
+// identity, and so do the world and projection matrices when no camera is being rendered.
+void BuiltInMatrix(int32_t kind, const float* model, float out[16]) {
+  const Camera* camera = Global::camera_in_use;
+  const float* m = model ? model : kIdentity;
+  const float* world = camera ? camera->mat.grid : kIdentity;
+  const float* projection = camera ? camera->proj_mat : kIdentity;
+  switch (kind) {
+    case UniformBinding::kModelMatrix: std::memcpy(out, m, sizeof kIdentity); break;
+    case UniformBinding::kViewMatrix: ViewFromWorld(world, out); break;
+    case UniformBinding::kProjectionMatrix: std::memcpy(out, projection, sizeof kIdentity); break;
+    default: {  // kModelViewMatrix
+      float view[16];
+      ViewFromWorld(world, view);
+      Multiply(view, m, out);
+      break;
+    }
+  }
 }
 
 // Texture units that both the fixed-function texture state and the coordinate arrays reach;
@@ -87,12 +96,22 @@
   glTexCoordPointer(three ? 3 : 2, GL_FLOAT, 0, array.data());
 }
 
+// Makes the unit current for the texture state and for the coordinate arrays alike.
+void SelectTextureUnit(int unit) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glClientActiveTexture(GL_TEXTURE0 + unit);
+}
+
+// The texture target a slot draws with: 3D for a material, else 2D.
+GLenum SlotTarget(const TextureSlot& slot) {
+  return slot.is_material != 0 ? GL_TEXTURE_3D : GL_TEXTURE_2D;
+}
+
 void BindSlot(int unit, const TextureSlot& slot, const Surface* surface, bool& generating) {
   const Texture* t = slot.texture;
   const bool material = slot.is_material != 0;
-  glActiveTexture(GL_TEXTURE0 + unit);
-  glClientActiveTexture(GL_TEXTURE0 + unit);
-  const GLenum target = material ? GL_TEXTURE_3D : GL_TEXTURE_2D;
+  const GLenum target = SlotTarget(slot);
+  SelectTextureUnit(unit);
   glEnable(target);
   glBindTexture(target, t->texture);
   engine::SetSampling(target, *t, material ? GL_LINEAR : GL_NEAREST);
@@ -206,7 +225,11 @@
   return tex_count;
 }
 
+// The slots a draw uses: from slot 0 up to the first empty one, at most `limit` and no more than
+// the usable texture units. Activate and Deactivate both go by this count.
 int Shader::SlotsInUse(int limit) const {
+  if (!slots[0]) return 0;  // no GL query for plain materials
+  limit = std::min(limit, UsableTextureUnits());
   int n = 0;
   while (n < limit && slots[n]) ++n;
   return n;
@@ -348,14 +371,8 @@
     case UniformBinding::kViewMatrix:
     case UniformBinding::kProjectionMatrix:
     case UniformBinding::kModelViewMatrix: {
-      float world[16], projection[16], view[16], out[16];
-      const float* m = model ? model : kIdentity;
-      RenderedCamera(world, projection);
-      ViewFromWorld(world, view);
-      if (b.kind == UniformBinding::kModelMatrix) std::memcpy(out, m, sizeof out);
-      if (b.kind == UniformBinding::kViewMatrix) std::memcpy(out, view, sizeof out);
-      if (b.kind == UniformBinding::kProjectionMatrix) std::memcpy(out, projection, sizeof out);
-      if (b.kind == UniformBinding::kModelViewMatrix) Multiply(view, m, out);
+      float out[16];
+      BuiltInMatrix(b.kind, model, out);
       program->SetMatrix(b.name, 4, out);
       break;
     }
@@ -376,7 +393,7 @@
     for (const UniformBinding& b : bindings) PushBinding(b, model, surface, vertices);
   if (samplers_dirty) SetSamplers();
   if (!surface || !slots[0]) return;
-  const int units = slots[0] ? SlotsInUse(UsableTextureUnits()) : 0;  // no GL query for plain materials
+  const int units = SlotsInUse(kSlotCount);
   bool generating = false;
   for (int unit = 0; unit < units; ++unit) BindSlot(unit, *slots[unit], surface, generating);
   glMatrixMode(GL_MODELVIEW);
@@ -384,19 +401,13 @@
 
 void Shader::Deactivate() {
   TurnOff();
-  const int units = slots[0] ? SlotsInUse(UsableTextureUnits()) : 0;  // no GL query for plain materials
+  const int units = SlotsInUse(kSlotCount);
   for (int unit = 0; unit < units; ++unit) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glClientActiveTexture(GL_TEXTURE0 + unit);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(slots[unit]->is_material ? GL_TEXTURE_3D : GL_TEXTURE_2D);
-    engine::DisableTextureGeneration();
+    engine::ResetTextureUnit(unit, SlotTarget(*slots[unit]), false);
+    engine::DisableTextureGeneration();  // the cube map target too; the unit is still selected
   }
   if (units > 0) {
-    glActiveTexture(GL_TEXTURE0);
-    glClientActiveTexture(GL_TEXTURE0);
+    SelectTextureUnit(0);
     glMatrixMode(GL_MODELVIEW);
   }
   if (!Usable()) return;
